Pictures that something is waiting for should not queue behind preloads. Today a picture requested with a callback is loaded after every preload already queued, and asking for a picture whose own preload is still queued does not bring it forward. `addImage` also ignores a load of the same picture that is still queued, so the file is read and decoded again later. Waited-for loads should go first, in the order asked, with preloads after them. When `addImage` overtakes a queued load, its result should also answer the waiting callbacks, in a later frame.

The queue is strictly first come, first served. `queueJob` ends with `queue_.push_back(job)` and wakes one worker, so a job's place depends only on when it was asked for. That is fine while all jobs matter equally, but they do not: `preloadImage` is a guess about the next screen, while `addImageAsync` usually has a caller waiting for its callback. The main menu preloads pictures and the loading code requests files with callbacks, so both kinds can probably meet in the same queue.

Suppose preloads for p1, p2 and p3 are queued and the worker has not taken any of them yet. `addImageAsync` for a then gives the order p1, p2, p3, a. The caller waits for three full decodes, because preloads pass true for `decode`, while its own job passes false and usually needs only the bytes and the size. The cheapest and most urgent job runs last.

Joining a preload has the same weakness. If `addImageAsync` is called for p3 in that state, `onItsWay` is true, the callback is added to the entry in `pending_`, and the function returns. Nobody reads the load twice, which is good, but p3 stays behind p1 and p2 although somebody now waits for it.

The third gap is in `addImage`. When the texture is not cached, it reads the file, decodes it and stores the result without looking at `queue_`. If p2 is still queued at that moment, its job stays there, and the worker later reads and decodes the same file again. `finishAsync` probably prefers a texture that is already cached, so the second result is simply thrown away. Any callback on that load also waits for this useless work, although the texture exists already.

The queue needs a way to tell the two kinds apart. `decode` looks tempting, since it is true exactly for preloads, but it says how to load and not who is waiting. A preload that gains a callback should still be decoded ahead, so its flag must stay true while its rank changes. The entry in `pending_` holds the right fact: a load with callbacks is waited for, and one without is a preload. I rely on `preloadImage` creating its entry with no callbacks before it calls `queueJob`, which has to be checked. A null callback still counts, because it is pushed into the vector like any other, and that suits the armature loader, which passes `nullptr` for pictures it wants soon.

So `queueJob` asks whether the new job is a preload. If it is, the job goes to the end as before. Otherwise it is inserted before the first queued job that has no callbacks. This keeps waited-for jobs together at the front in the order they were asked for, and preloads behind them in their own order. In the example, a now goes in first and the queue reads a, p1, p2, p3. Reading `pending_` there is safe because `queueJob` is called on the main thread, where that map belongs; the worker only touches `queue_` under the mutex.

A second queue for preloads would make the rank explicit, but it needs another member and every place that waits on or clears `queue_` would have to know about both. One ordered queue leaves the worker as it is: it still takes the front job. Aborting a preload already being decoded is not worth it either, so a waited-for load can still sit behind the one job that is running.

For a joined preload, `addImageAsync` checks whether the callback list was empty before it pushes. Only in that case does it take the job out of the queue and pass it to `queueJob` again, which now sees a callback and places it ahead of the remaining preloads. With a, p1, p2, p3 queued, a request for p3 gives a, p3, p1, p2. A second request for p3 finds a callback already there and moves nothing, which matters because putting it in again would send it behind other waited-for loads that came later. The copied job keeps its `decode` value, so p3 still arrives decoded.

If the worker already has the job, it is no longer in `queue_`, so `takeQueued` returns false and the callback simply joins the running load, as today. Taking the job out and putting it back use the mutex twice, but no other thread adds jobs, so nothing can slip a duplicate in between. A worker that wakes to find the queue briefly empty should just wait again, provided its wait checks the queue, and `queueJob` notifies it once the job is back.

`addImage` uses the same helper. It takes a matching queued job out under the lock, loads the picture itself and then answers for that job. For p2 from the example, the present code decodes once in the call and once more on the worker; the new code decodes once and the worker never sees p2. If the worker has already started on p2, nothing is taken and both loads run as they do now, because waiting for the worker here would mean blocking on a decode of unknown length.

The answer must cover each outcome, which is why I move the reading, decoding and texture creation into `loadNow`. The present body returns early on a decode failure and on an empty picture, and each early return would otherwise have to remember the waiting callbacks. With a single result, failure is just a null texture plus a reason. The messages stay the same: a codec's own text, "cannot be decoded" when it gives none, and "empty picture" when no texture can be made. The cut-short report still comes before either of them, so it is still the one that `reportMissingOnce` keeps.

The callbacks must not run inside `addImage`, since a caller of a synchronous load does not expect foreign code to run before it gets its texture. I therefore post the answer to the main thread, where `finishAsync` runs the callbacks in a coming frame. The posted function holds a reference, and if the texture was removed from the cache in between, it is put back, much as the worker's later result would put it back today. If the load failed, `finishAsync` gets `ok` as false with the error and should hand the callbacks null.

Shutdown is the remaining risk. The header promises that pending loads are dropped without callbacks, and an answer posted just before a shutdown must obey that. I read `generation_` under the same lock that takes the job, and the posted function returns if the number has changed since. Until the answer runs, the entry in `pending_` stays, so an `addImageAsync` arriving after a failed `addImage` joins it and is answered with the others.

Tests should pin the order without depending on the worker's speed, for instance with a codec whose decode blocks until the test lets it go. With one job held there, queue two preloads and then a request with a callback, and check that the request is decoded before both; repeat with a request for the second preload. A further case calls `addImage` on a queued picture and checks that the codec sees it once, that the callback has not run when the call returns, and that it later gets the same texture. The same case with a broken file should give the callback null.

@@ -3,7 +3,9 @@
  * of textures_. addImage reads and decodes on the spot; addImageAsync and preloadImage note the
  * key in pending_ and normally pass a job through queue_ to one worker thread. The worker reads
  * the file, then posts a function to the main thread, where finishAsync creates the texture and
- * runs the callbacks. queueMutex_ guards queue_, quitting_ and generation_; textures_, pending_
+ * runs the callbacks. In queue_ the jobs whose pending_ entry has callbacks come before preloads,
+ * which have none, and addImage takes over a job still waiting there instead of leaving the picture
+ * to be loaded twice. queueMutex_ guards queue_, quitting_ and generation_; textures_, pending_
  * and reported_ are used without a lock, so they must stay on the main thread.
  */
 #include "engine/media/TextureCache.h"
@@ -14,6 +16,8 @@
 #include "engine/io/FileUtils.h"
 #include "engine/media/ImageHeader.h"
 
+#include <algorithm>
+
 namespace engine {
 
 TextureCache& TextureCache::getInstance() {
@@ -32,6 +36,37 @@
 
 namespace {
 const char* const kCutShort = "cut short or damaged (no end marker); showing what could be read";
+
+// Takes the job for `key` out of `queue`; false when it is not there. The caller holds the queue's
+// lock. A template, because the job's type is private to the cache.
+template <typename Queue>
+bool takeQueued(Queue& queue, const std::string& key, typename Queue::value_type& job) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&key](const typename Queue::value_type& queued) { return queued.key == key; });
+    if (it == queue.end()) return false;
+    job = *it;
+    queue.erase(it);
+    return true;
+}
+
+// Reads, decodes and makes the texture on the calling thread. Null with the reason in `error`;
+// `cutShort` tells of a missing end marker, whether or not the file decodes.
+Texture2D* loadNow(const std::string& key, bool& cutShort, std::string& error) {
+    Image image;
+    std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(key);
+    cutShort = !bytes.empty() && !imageLooksComplete(bytes);
+    if (!decodeImage(bytes, image, error)) {
+        if (error.empty()) error = "cannot be decoded";
+        return nullptr;
+    }
+    // The file's bytes stay: the pixels can be let go once uploaded.
+    const int w = image.width, h = image.height;
+    Texture2D* texture = image.empty()
+                             ? Texture2D::createWithImage(std::move(image), key)  // a size alone, or nothing
+                             : Texture2D::createFromEncoded(std::move(bytes), w, h, key, std::move(image));
+    if (!texture) error = "empty picture";
+    return texture;
+}
 }  // namespace
 
 // Logs only the first problem of a file, so one reported as cut short gets no second line if
@@ -48,24 +83,38 @@
         reportMissingOnce(file, "file not found");
         return nullptr;
     }
-    Image image;
+    // A job for the same picture still in the queue is taken out: this load answers for it too.
+    Job job;
+    bool takenOver = false;
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        takenOver = takeQueued(queue_, key, job);
+        generation = generation_;
+    }
+    bool cutShort = false;
     std::string error;
-    std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(key);
-    if (!bytes.empty() && !imageLooksComplete(bytes)) reportMissingOnce(file, kCutShort);
-    if (!decodeImage(bytes, image, error)) {
-        reportMissingOnce(file, error.empty() ? "cannot be decoded" : error);
-        return nullptr;
-    }
-    // The file's bytes stay: the pixels can be let go once uploaded.
-    const int w = image.width, h = image.height;
-    Texture2D* texture = image.empty()
-                             ? Texture2D::createWithImage(std::move(image), key)  // a size alone, or nothing
-                             : Texture2D::createFromEncoded(std::move(bytes), w, h, key, std::move(image));
-    if (!texture) {
-        reportMissingOnce(file, "empty picture");
-        return nullptr;
-    }
-    addTexture(key, texture);
+    Texture2D* texture = loadNow(key, cutShort, error);
+    if (cutShort) reportMissingOnce(file, kCutShort);
+    if (texture) {
+        addTexture(key, texture);
+    } else {
+        reportMissingOnce(file, error);
+    }
+    if (takenOver) {
+        // The callbacks run in a later frame, never from inside this call. The texture is held for
+        // them, and goes back into the cache if it was removed in between.
+        RefPtr<Texture2D> hold(texture);
+        Director::getInstance().performFunctionInMainThread([this, job, generation, cutShort, hold, error] {
+            {
+                std::lock_guard<std::mutex> lock(queueMutex_);
+                if (generation != generation_) return;  // the cache was shut down meanwhile
+            }
+            if (cutShort) reportMissingOnce(job.file, kCutShort);
+            if (hold && !getTextureForKey(job.key)) addTexture(job.key, hold.get());
+            finishAsync(job.key, job.file, false, Loaded(), error);
+        });
+    }
     return texture;
 }
 
@@ -110,8 +159,21 @@
     // Must be asked before pending_[key] creates the entry. Later requests only add their callback
     // to the load under way.
     const bool onItsWay = pending_.count(key) > 0;
-    pending_[key].callbacks.push_back(std::move(callback));
-    if (onItsWay) return;
+    std::vector<LoadCallback>& callbacks = pending_[key].callbacks;
+    const bool firstToWait = callbacks.empty();
+    callbacks.push_back(std::move(callback));
+    if (onItsWay) {
+        // The first callback for a preload still in the queue: its job goes in again, now ahead of
+        // the other preloads. One the worker already has is left alone.
+        Job job;
+        bool queued = false;
+        if (firstToWait) {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            queued = takeQueued(queue_, key, job);
+        }
+        if (queued) queueJob(job);
+        return;
+    }
     // With false the pixels stay compressed where the size can be read; preloadImage passes true
     // to decode ahead.
     queueJob({key, file, false});
@@ -142,7 +204,11 @@
         quitting_ = false;
         worker_ = std::thread([this] { workerLoop(); });
     }
-    queue_.push_back(job);
+    // A job without callbacks is a preload and goes to the end; one somebody waits for goes in
+    // before the first preload, so behind those already waited for.
+    const auto isPreload = [this](const Job& queued) { return pending_[queued.key].callbacks.empty(); };
+    const auto place = isPreload(job) ? queue_.end() : std::find_if(queue_.begin(), queue_.end(), isPreload);
+    queue_.insert(place, job);
     queueWake_.notify_one();
 }
 
